The history store promises that whatever cannot be written now waits in order and is written later. The tests that obstruct the database only record answers during the obstruction. Nothing there covers a correction to the last answer or a rename made while the database is locked. The same goes for answers recorded without a flush, and for clearing a history while answers wait or another program holds the lock. Please cover these situations, checking the stored answers and the sums by day, so that a regression losing or reordering a user's study results is caught.

The test that walks through the obstacles (a foreign write lock, a full disk, a garbage file) does one thing while the obstacle is in place: it records "x" as wrong and "y" as right. It then expects `Pending()` to be 2, or 0 for the damaged file, removes the obstacle, flushes and compares the answers. That shows that plain answers wait and arrive in order.

The store has more than answers to hold back, however. The header describes `ReviseLast` as working on an answer "written or still waiting", and its operations come in three kinds: answer, revision and rename. `Clear` has to deal with waiting answers too, and it must throw when the database cannot be changed. These promises matter most in the moments when the database is busy, because a mistake there silently alters somebody's results.

I start with the existing table, since all three obstacles are already set up there. If "y" is recorded as wrong and then revised to right with a learnt count of 9, the expected final text can stay exactly as it is. For the locked database it is still "before:R x:W y:R". Today that text proves only that "y" was recorded as right. With the revision in between, a store that loses the revision would give "before:R x:W y:W" and fail.

I keep the `Pending()` check directly after the two `Record` calls and before the revision. How a revision of a waiting answer is held is the store's own business: it could change the waiting answer in place or queue a separate operation, so the count afterwards could be 2 or 3. Pinning that number would test an implementation detail. What I can state is that `Flush()` returns false while the obstacle stands, and true for the damaged file, whose replacement is writable.

The text of the answers does not show the learnt count or the sums by day, so a revision that reached the answer but not its day would slip through. Reading the day after the flush closes that gap. For the locked and the full-disk cases the day holds "before", "x" and "y", which makes two right and one wrong. For the damaged file "before" is gone with the old database, so it is one right and one wrong. In all three cases the learnt count must be 9.

The lock itself is currently built inline in the table: the lambda opens a connection, runs `BEGIN IMMEDIATE`, and returns a closure that commits and closes. The new tests need the same lock, once for a few lines in the middle of a test and once for a single statement. Copying the SQL calls would work, but each copy would have to remember to close the connection. A small class that takes the lock in its constructor and gives it up on release or destruction suits both uses.

The table returns its cleanup as a `std::function`, which requires a copyable callable, while the lock must not be copied. Holding it through a `std::shared_ptr` in the closure solves that without changing the shape of the table. Release has to tolerate a second call, because the destructor runs after the explicit release. Setting the connection pointer to null after closing it takes care of this.

Next comes a test of order. Two answers, "a" and "b", are written, both wrong, and then the lock is taken. Revising "b" to right touches an answer that is already in the database, so the revision alone has to wait. Then "c" is recorded as right and revised to wrong while it is itself still waiting. Those are the two halves of the promise about `ReviseLast`, and both are needed because they probably take different paths.

In the same locked stretch the history of "v" is renamed to "w", and "d" is then recorded under "v" again. Once the lock is released and `Flush()` succeeds, "w" must read "a:W b:R c:W" and "v" must read "d:R". If the rename were applied after everything else, "d" would end up in "w" and "v" would be empty. If it were applied before "c" was written, "c" would be left in "v". The two strings therefore pin the position of the rename from both sides.

The sums of "w" are worth checking there as well: one right, two wrong, and a learnt count of 9 from the revision of "c". The day of "v" must show the single right answer with the learnt count of 7 that the `Answer` helper fills in. I deliberately do not revise anything after the rename, because the purpose here is the order of the waiting operations, and one clear sequence is easier to read when it fails.

`Record` also takes a flag that skips the attempt to write, and the header says that reads first try to write what waits and that the destructor does so too. A short test can show both without any lock. Two answers recorded without a flush give a `Pending()` of 2, reading them returns "a:W b:R", and `Pending()` is then 0. A third answer is left waiting when the store goes out of scope, and a second store on the same path must read "a:W b:R c:W".

For `Clear` there are two sides. While another connection holds the write lock it must throw `std::runtime_error`, and the written answer must still be there once the lock is gone. I make sure nothing waits at that moment, because the header does not say whether a failed `Clear` keeps or drops waiting answers, and a test should not decide that by accident. Afterwards, with one waiting answer for "other" and one for "v", clearing "v" must remove both its written and its waiting answer and leave "b:R" in "other". Since the last recorded answer belonged to "v", `ReviseLast` must return false.

The read-only folder is one more place where answers wait, and there the database never comes into being at all. The child process currently returns the number waiting, which the parent expects to be 3. I take that number before anything else, then require that the last answer can be revised and that `Flush()` still reports failure, with 98 as a distinct exit value if either does not hold. The existing 99 for unexpected days keeps its meaning unless the revision check fails as well, in which case 98 is returned.

I leave out checks of what can be read while the lock is held. That depends on the journal mode and on how the store opens its connection, and the header promises only empty results when the database cannot be read. I also avoid destroying a store under a lock, since the outcome would hinge on timing. Everything else needs just the SQLite calls the tests already use plus the standard headers for `std::shared_ptr` and `std::runtime_error`, and the program itself stays untouched.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "TempFiles.h"
 #include "TestSupport.h"
@@ -53,6 +55,28 @@
   }
   return out;
 }
+
+// Another connection that holds the write lock of the database at path until released.
+class TWriteLock {
+public:
+  explicit TWriteLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &m_Db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~TWriteLock() { Release(); }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+  void Release() {
+    if (m_Db == nullptr) return;
+    sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(m_Db);
+    m_Db = nullptr;
+  }
+
+private:
+  sqlite3* m_Db = nullptr;
+};
 
 // Runs body in a child process that cannot write where root could (as nobody when run as
 // root); its exit status.
@@ -164,13 +188,8 @@
   } cases[] = {
       {"another connection holds the write lock",
        [](const std::string& path) -> std::function<void()> {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-         return [db] {
-           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-           sqlite3_close(db);
-         };
+         const auto lock = std::make_shared<TWriteLock>(path);
+         return [lock] { lock->Release(); };
        },
        false},
       {"the disk is full",
@@ -208,11 +227,18 @@
     THistoryStore store(path);
     const std::function<void()> clear = c.obstruct(path);
     store.Record(Answer("v", "x", false));
-    store.Record(Answer("v", "y", true));
+    store.Record(Answer("v", "y", false));
     EXPECT_EQ(store.Pending(), c.damaged ? 0u : 2u);
+    // "I was right" is kept like the answer it changes.
+    EXPECT_TRUE(store.ReviseLast(true, 9));
+    EXPECT_EQ(store.Flush(), c.damaged);
     clear();
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(Answers(store, "v"), c.damaged ? "x:W y:R" : "before:R x:W y:R");
+    const THistoryDay day = store.Days("v", kToday, kToday).at(0);
+    EXPECT_EQ(day.Right, c.damaged ? 1 : 2);
+    EXPECT_EQ(day.Wrong, 1);
+    EXPECT_EQ(day.LearntCount, 9);
     const std::string moved = store.TakeDamagedNotice();
     EXPECT_EQ(moved.empty(), !c.damaged);
     EXPECT_EQ(store.TakeDamagedNotice(), "");
@@ -221,6 +247,75 @@
       EXPECT_EQ(fs::file_size(moved), 8192u);
     }
   }
+}
+
+// Revisions and renames wait as answers do, and all take effect in the order they were made.
+TEST(HistoryStore, RevisionsAndRenamesWaitInOrder) {
+  TTempDir dir;
+  const std::string path = dir.Path("history.sqlite");
+  THistoryStore store(path);
+  store.Record(Answer("v", "a", false));
+  store.Record(Answer("v", "b", false));
+  TWriteLock lock(path);
+  // b is written already when it is revised, c still waits.
+  EXPECT_TRUE(store.ReviseLast(true, 8));
+  EXPECT_FALSE(store.Flush());
+  store.Record(Answer("v", "c", true));
+  EXPECT_TRUE(store.ReviseLast(false, 9));
+  store.Rename("v", "w");
+  store.Record(Answer("v", "d", true));
+  EXPECT_FALSE(store.Flush());
+  lock.Release();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Answers(store, "w"), "a:W b:R c:W");
+  EXPECT_EQ(Answers(store, "v"), "d:R");
+  const THistoryDay renamed = store.Days("w", kToday, kToday).at(0);
+  EXPECT_EQ(renamed.Right, 1);
+  EXPECT_EQ(renamed.Wrong, 2);
+  EXPECT_EQ(renamed.LearntCount, 9);
+  const THistoryDay fresh = store.Days("v", kToday, kToday).at(0);
+  EXPECT_EQ(fresh.Right, 1);
+  EXPECT_EQ(fresh.Wrong, 0);
+  EXPECT_EQ(fresh.LearntCount, 7);
+}
+
+// Answers recorded without a flush are written by the next read, or when the store ends.
+TEST(HistoryStore, UnflushedAnswersAreWrittenByReadsAndAtTheEnd) {
+  TTempDir dir;
+  const std::string path = dir.Path("history.sqlite");
+  {
+    THistoryStore store(path);
+    store.Record(Answer("v", "a", false), false);
+    store.Record(Answer("v", "b", true), false);
+    EXPECT_EQ(store.Pending(), 2u);
+    EXPECT_EQ(Answers(store, "v"), "a:W b:R");
+    EXPECT_EQ(store.Pending(), 0u);
+    store.Record(Answer("v", "c", false), false);
+    EXPECT_EQ(store.Pending(), 1u);
+  }
+  THistoryStore store(path);
+  EXPECT_EQ(Answers(store, "v"), "a:W b:R c:W");
+}
+
+// Clearing throws while another program writes; otherwise it takes waiting answers along.
+TEST(HistoryStore, ClearThrowsWhenLockedAndTakesWaitingAnswers) {
+  TTempDir dir;
+  const std::string path = dir.Path("history.sqlite");
+  THistoryStore store(path);
+  store.Record(Answer("v", "a", false));
+  {
+    const TWriteLock lock(path);
+    EXPECT_THROW(store.Clear("v"), std::runtime_error);
+  }
+  EXPECT_EQ(Answers(store, "v"), "a:W");
+  store.Record(Answer("other", "b", true), false);
+  store.Record(Answer("v", "c", true), false);
+  EXPECT_EQ(store.Pending(), 2u);
+  store.Clear("v");
+  EXPECT_FALSE(store.ReviseLast(false, 0));
+  EXPECT_EQ(Answers(store, "v"), "");
+  EXPECT_TRUE(store.Days("v", 0, kToday).empty());
+  EXPECT_EQ(Answers(store, "other"), "b:R");
 }
 
 // A database some other program changed: an answer is reported written only when it was, and
@@ -263,7 +358,9 @@
   const int waiting = InChildUnprivileged([&path] {
     THistoryStore store(path);
     for (int i = 0; i < 3; ++i) store.Record(Answer("v", "x", false));
-    return store.Days("v", 0, kToday).empty() ? int(store.Pending()) : 99;
+    const int pending = store.Days("v", 0, kToday).empty() ? int(store.Pending()) : 99;
+    // The last answer can be revised all the same, and still nothing is written.
+    return store.ReviseLast(true, 9) && !store.Flush() ? pending : 98;
   });
   EXPECT_EQ(waiting, 3);
   EXPECT_FALSE(fs::exists(path));
